The Web Platform Tests URL cases are always loaded as a whole, so a developer who is working on one mismatch has to step through the entire data file to reach it. Let PATHWELL_WPT_CASES in the environment pick the cases to load by number, for example "12,40-52", and accept the "#12" form that mismatch reports use. Cases must keep the numbers they have in a full run. A mistyped selection, or one that starts past the last case, must stop the load with a clear message, and a restricted run should say so. With the variable unset or empty, the same cases load as today.

Today load_wpt_cases gives each record its number through c.number = ++number, reads its fields and pushes it into cases. Nothing between the numbering and the push looks at which case it is. The only thing the environment can change is the folder, through PATHWELL_TESTDATA_DIR in data_file. A developer chasing one mismatch therefore gets the whole set each time, and a breakpoint in the parser is hit for unrelated inputs first.

The number is the natural handle for a case. The url-probe suite builds its mismatch text from "#", std::to_string(c.number) and the quoted input, so a developer who has just read a failure already holds the number. I want that number to work as a selector without any translation, which is why I accept a leading "#" as well as bare digits.

I put the choice in the environment because this code already takes its data folder from there. A parameter on load_wpt_cases would mean changing its declaration, and each suite would then need its own way to receive the value. A test framework's own filter works on whole tests, and both suites fetch all the cases with a single load_wpt_cases call, so such a filter probably cannot reach one record. With a variable read inside the loader, both suites gain the option and their calls stay as they are.

The numbering must not depend on the selection. If I filtered first and counted afterwards, case #40 would turn into #1 in a restricted run, and the reports of the two runs could not be compared. So the test goes directly after c.number = ++number: a record outside the selection still uses up its number, and only then does the loop move on. It also moves on before the input is read, so a record without "input" stops the load only when it is selected.

The syntax is a comma-separated list whose items are either one number or two numbers joined by a dash, with both ends included. I considered matching on the text of the input instead. URL test inputs are full of commas, spaces and control characters, though, so a text pattern would need quoting rules of its own, while a number is exact and short.

Take PATHWELL_WPT_CASES set to "#12,40-52". Under the present lines the variable has no effect and every case is returned. Under the new lines case_selection produces two ranges, 12 to 12 and 40 to 52, and the loader returns 14 cases numbered 12 and 40 through 52, in file order. Since selected only asks whether some range contains the number, overlapping ranges do not load a case twice, and writing the ranges in another order does not reorder the cases.

A bad selection has to be loud. The dangerous outcome is a typo that selects nothing: the suites would loop over an empty vector and could pass without checking anything. So "52-40", "12,", "0" and "4x" all throw std::runtime_error, the same type this function already uses when the file cannot be read. For "52-40" the text is PATHWELL_WPT_CASES: "52-40" is not a case number or a range of them, with the item quoted by printable so that stray characters can be seen.

For the digits I use std::from_chars on a std::size_t. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::stoul would skip leading white space, accept a minus sign and throw exceptions of its own that I would then have to translate. Zero is refused separately, because the first case is #1.

Spaces around an item or around the dash are harmless, and people type them after commas, so I trim them. "12, 40 - 52" then reads the same as "12,40-52". A space between the "#" and its digits is still refused. A value made only of spaces is not empty, so it is reported as a bad item; I prefer that to quietly treating it as no selection.

Numbers past the end can only be judged once the loop has counted the records. After it, number holds the total, and a range whose first exceeds that total throws with the number of the last case. If the file had 50 cases, "60" would fail with "there is no case #60, the last one is #50", while "45-60" would load cases 45 to 50. I allow the overshoot at the upper end because it is a handy way to say "from here on", and such a range still selects at least one case. When that check passes, a selection that was set cannot yield an empty vector.

The opposite risk is a variable left exported in a shell, so that later runs look complete while they check only a few cases. For this reason a restricted load writes one line to std::cerr with the count of loaded cases and the total, for example "PATHWELL_WPT_CASES selects 14 of 50 cases". An unrestricted load writes nothing, so normal test output does not change.

Both settings now come from the environment, and both should treat an empty value like an unset one. data_file already does that with dir && *dir, so I move the null handling into env_text, which returns an empty std::string_view when the variable is missing. data_file then chooses between that value and the compiled-in PATHWELL_TESTDATA_DIR by asking whether it is empty, and it resolves to the same path as before in all three situations: unset, empty and set. The selection is read at the very start of load_wpt_cases, so a typo is reported before any file work.

With the variable unset, case_selection returns an empty vector, selected answers true for each number, the loop over ranges has nothing to visit, and callers receive what they receive now. The declaration's comment says that load_wpt_cases reads every case, which remains right for that default. One thing still has to be checked: if a suite demands a minimum number of cases, it will fail under a narrow selection. That is acceptable for a debugging aid, but it is worth knowing.

A test of this should set the variable, load, and compare the numbers that come back: "#12,40-52" must give 12 and then 40 to 52, and the input of case 12 must equal the input of the case with the same number in a full load. It should also pin down that "52-40", "0" and a trailing comma throw, that a start past the last case throws, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the other suites in the same process read it too.

@@ -2,15 +2,20 @@
  * Loads the Web Platform Tests URL cases and checks one case against the URL parser, producing
  * readable messages. load_wpt_cases finds the data file, passes its text through
  * replace_lone_surrogates so nlohmann-json accepts it, and turns each object record into a
- * numbered WptCase that keeps the whole record as its expectations. check_wpt_case parses the
- * input (and base), then compares each expected field against the parsed Url, using printable to
- * quote values. expected_probe_line gives the same expectation in the one-line form the probe
- * prints.
+ * numbered WptCase that keeps the whole record as its expectations. To work on a few cases, set
+ * PATHWELL_WPT_CASES in the environment to their numbers, for example "12,40-52"; only those are
+ * loaded then, under the numbers they have in a full run. check_wpt_case parses the input (and
+ * base), then compares each expected field against the parsed Url, using printable to quote values.
+ * expected_probe_line gives the same expectation in the one-line form the probe prints.
  */
 #include "net/wpt_cases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tessera/net/url.h"
@@ -45,10 +50,72 @@
 bool is_high(std::optional<unsigned> v) { return v && *v >= 0xD800 && *v <= 0xDBFF; }
 bool is_low(std::optional<unsigned> v) { return v && *v >= 0xDC00 && *v <= 0xDFFF; }
 
+// The value of an environment variable; empty when it is unset, so callers treat both alike.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+constexpr const char* kSelectionVariable = "PATHWELL_WPT_CASES";
+
+// A run of case numbers, both ends included.
+struct CaseRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Drops the spaces at both ends, so that "12, 40 - 52" reads like "12,40-52".
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole text as a case number, with or without the "#" that the messages put before it.
+// Returns nullopt for anything else, including zero and a number too large for std::size_t.
+std::optional<std::size_t> case_number(std::string_view s) {
+  s = trimmed(s);
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  std::size_t v = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), stop, v);
+  if (error != std::errc() || end != stop || v == 0) return std::nullopt;
+  return v;
+}
+
+// The ranges listed in PATHWELL_WPT_CASES, separated by commas; none when it is unset or empty.
+// Throws on an item that cannot be read, so that a typo never passes for a run without mismatches.
+std::vector<CaseRange> case_selection() {
+  std::vector<CaseRange> ranges;
+  const std::string_view text = env_text(kSelectionVariable);
+  if (text.empty()) return ranges;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const auto first = case_number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : case_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      throw std::runtime_error(std::string(kSelectionVariable) + ": " + printable(item) +
+                               " is not a case number or a range of them");
+    ranges.push_back({*first, *last});
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// An empty selection means every case.
+bool selected(const std::vector<CaseRange>& selection, std::size_t number) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [number](const CaseRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
+
 std::filesystem::path data_file() {
   // CTest passes the folder in the environment; a direct run of the binary uses the source tree's.
-  const char* dir = std::getenv("PATHWELL_TESTDATA_DIR");
-  return std::filesystem::path(dir && *dir ? dir : PATHWELL_TESTDATA_DIR) / "url" / "urltestdata.json";
+  const std::string_view dir = env_text("PATHWELL_TESTDATA_DIR");
+  return std::filesystem::path(dir.empty() ? std::string_view(PATHWELL_TESTDATA_DIR) : dir) / "url" /
+         "urltestdata.json";
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
 }
 
 std::vector<WptCase> load_wpt_cases() {
+  // Read before the file, so a mistyped selection is reported at once.
+  const auto selection = case_selection();
   const auto path = data_file();
   const std::string text = tessera::testing::read_file(path);
   // An empty read is treated as an unreadable file, so a data file that is really empty would also
@@ -107,6 +176,9 @@
     // Only object records are counted, so the first case is #1 even when comment strings come
     // before it.
     c.number = ++number;
+    // A case outside the selection still uses up its number, so the others keep the numbers of a
+    // full run; its fields are not read.
+    if (!selected(selection, c.number)) continue;
     // at() throws when a record has no "input", which stops the whole load.
     c.input = item.at("input").get<std::string>();
     if (item.contains("base") && item["base"].is_string()) c.base = item["base"].get<std::string>();
@@ -114,6 +186,15 @@
     c.expected = item;
     cases.push_back(std::move(c));
   }
+  // A range may end past the last case, but one that starts there would select nothing.
+  for (const auto& range : selection) {
+    if (range.first > number)
+      throw std::runtime_error(std::string(kSelectionVariable) + ": there is no case #" +
+                               std::to_string(range.first) + ", the last one is #" + std::to_string(number));
+  }
+  // Said aloud, so a variable left set in the shell does not make a partial run look complete.
+  if (!selection.empty())
+    std::cerr << kSelectionVariable << " selects " << cases.size() << " of " << number << " cases\n";
   return cases;
 }
 
